The panel tests can describe a walk through the questions as a string of letters, but only for moves, and a letter the test does not know is skipped in silence. A mistyped row can therefore pass while checking less than it says. I want such a string to be able to choose answers as well, and an unknown letter to fail the row. With that, add cases that answer both of the first two "Burns" questions or skip the first, in differing order, and check the position, the tallies and the stored marks. Program behaviour stays as it is.

The loop in positionAndMarkRowFollowTheMoves turns each letter of moves into a call on the window: N, P, F and L run cmdNext_Action, cmdPrevious_Action, cmdFirst_Action and cmdLast_Action. The switch has no default, and its own comment admits that a letter without a case is passed over in silence. The only protection is the request that a new row keep to these four letters. A test should not depend on its author remembering that.

The effect is easy to see with the string "BNA" and the expected position "2". Under the present switch, B has no case, N moves on to question 2, and A has no case either. The label txtSet shows 2, the comparison succeeds, and the row passes. A reader would believe that two questions were answered on the way, although no answer was chosen at all.

A plain slip behaves in a similar way. A lower-case "n" matches no case, so the window stays on question 1. If the row expects "1", it passes without having tested anything. If it expects "2", it fails on the position, and the message points at the window instead of at the row. In both situations the fault lies in the data, and the test does not say so.

The other half of the need is coverage. The tallies are a property of a whole pass: each position counts once, the count grows as more positions are answered, and the score is the share that was right. Stating such passes in a table needs moves and choices in one sequence. The letters fit together without a clash, because the answers are A to D and the moves are N, P, F and L.

So I move the loop into a private helper, play(), which takes the steps in order. The four moves keep their handlers, the four answer letters go to choose(), and any other letter makes it return false at once. choose() is the right thing to call, because it clears the radio button before setting it, so choosing the same letter again still registers as a change.

I considered adding only a default with QFAIL inside the existing loop. That would settle the silent letters, but a second test with mixed steps would then need its own copy of the switch. I also considered QFAIL inside the helper. QFAIL only returns from the function it stands in, so the test would carry on after the failure and compare a window that is halfway through its steps. A bool that the caller checks with QVERIFY2 stops the test function itself.

The message passed to QVERIFY2 is the whole step string. For "NX" the helper takes the N, meets the X, returns false, and the failure prints "NX" beside the name of the row. That is enough to find the slip. The steps before the bad letter have already been taken by then, which does no harm, because the test ends there.

The existing rows of moves use nothing but the four move letters, so they run the same handlers in the same order as before. The comparisons after the loop are untouched. The comment above that data currently carries the key to the letters. I shorten it to refer to play(), where the full key now belongs, and keep the "LP" example, which still goes from 1 to 3 and back to 2.

The new data-driven test is aPassTalliesEachPositionItAnswers. Each row gives the steps, the final position, the four tallies and the marks as one joined string. B is right on question 1 and A is right on question 2, so "BNA" now chooses B, moves on and chooses A. The expected result is 2 correct, 0 incorrect, a count of 2 and a score of 100, with the marks "X,X,,".

The second example is "ANPB". It answers question 1 wrongly, goes on, comes back and chooses the right letter. The first answer already counted, so the tallies must stay at 0, 1, 1 and 0 and the marks at "X,,,". This shows that a late correction does not mend the score after a move away and back. Under the present switch, the same string would only move on and back, and neither choice would happen.

The other rows each separate one thing. "ANB" answers both wrongly and expects a count of 2 with a score of 0, while "BNB" gives one right answer of two and so 50. "NA" and "LPA" reach question 2 without answering question 1, which must leave the first mark empty: ",X,,". "NAPB" answers the two in reverse order and must end like "BNA", except that it stands on position 1.

I keep the scores to 0, 50 and 100 on purpose. Two right answers out of three would bring in the rounding of 66.67, which is a separate question from whether each position counts once. For the same reason, no row answers the third question. "BNBNPA" does pass through it unanswered and comes back, and its third mark has to stay empty while the second answer to question 2 changes no tally.

The marks are worth checking next to the tallies, because two mistakes could cancel out in the numbers. An answer could count correctly while its mark lands in another row, and only a later visit would reveal it. The header of the window describes wq as the marks of this pass, kept in step with the question set, and these rows check that for the stored rows. Every row ends with a choice, so lblX must show X in each case, including "ANPB", where the mark was already there.

Reading the four tallies is the last piece. Two tests already build the same list from txtCorrect, txtIncorrect, txtCount1 and txtScore, and the new test would be the third. I give that list a helper, shownTallies(), and use it in all three. The order remains correct, incorrect, count and score, so the existing expectations, including the four zeros after a change of chapter, are compared exactly as they are now.

@@ -75,7 +75,7 @@
         m_db.Disconnect();
     }
 
-    // Each letter is one move: N next, P previous, F first, L last. "LP" goes from 1 to 3 and back
+    // The letters are those that play() reads, here moves alone. "LP" goes from 1 to 3 and back
     // to 2.
     void positionAndMarkRowFollowTheMoves_data()
     {
@@ -100,24 +100,7 @@
     {
         QFETCH(QString, moves);
         QFETCH(QString, position);
-        for (const QChar move : moves) {
-            // A letter without a case here would be passed over in silence, so a new row of moves
-            // has to keep to these four.
-            switch (move.toLatin1()) {
-            case 'N':
-                m_window->cmdNext_Action();
-                break;
-            case 'P':
-                m_window->cmdPrevious_Action();
-                break;
-            case 'F':
-                m_window->cmdFirst_Action();
-                break;
-            case 'L':
-                m_window->cmdLast_Action();
-                break;
-            }
-        }
+        QVERIFY2(play(moves), qPrintable(moves));
         QCOMPARE(label("txtSet"), position);
         QCOMPARE(m_window->txtQNUM()->text(), position);
         QCOMPARE(m_window->ProgressBar1()->Value(), position.toInt());
@@ -184,9 +167,7 @@
         // checks.
         for (int i = 0; i < answerPresses; ++i)
             m_window->control<PushButton>(QStringLiteral("cmdAnswer2"))->Push();
-        const QStringList shown{field("txtCorrect"), field("txtIncorrect"), field("txtCount1"),
-                                field("txtScore")};
-        QCOMPARE(shown, tallies);
+        QCOMPARE(shownTallies(), tallies);
         // The last choice is on record whether it counted or not.
         QCOMPARE(field("txtSnoop"), QString(letters.back()));
         // Number 1 is the right row because this test makes no move, and the chapter is named
@@ -241,6 +222,43 @@
         QCOMPARE(field("txtIncorrect"), QStringLiteral("0"));
     }
 
+    // Moves and answers in one string, as play() reads them. B is right on question 1 and A on
+    // question 2, so "BNA" answers both rightly. The marks are those of the four Mark rows, joined
+    // by commas.
+    void aPassTalliesEachPositionItAnswers_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QStringList>("tallies"); // correct, incorrect, count, score
+        QTest::addColumn<QString>("marks");
+        // clang-format off
+        QTest::newRow("both right") << "BNA" << "2" << QStringList{"2", "0", "2", "100"} << "X,X,,";
+        QTest::newRow("both wrong") << "ANB" << "2" << QStringList{"0", "2", "2", "0"} << "X,X,,";
+        QTest::newRow("one of each") << "BNB" << "2" << QStringList{"1", "1", "2", "50"} << "X,X,,";
+        QTest::newRow("second first") << "NAPB" << "1" << QStringList{"2", "0", "2", "100"} << "X,X,,";
+        QTest::newRow("first skipped") << "NA" << "2" << QStringList{"1", "0", "1", "100"} << ",X,,";
+        QTest::newRow("from the end") << "LPA" << "2" << QStringList{"1", "0", "1", "100"} << ",X,,";
+        QTest::newRow("right too late") << "ANPB" << "1" << QStringList{"0", "1", "1", "0"} << "X,,,";
+        QTest::newRow("too late, past the third")
+            << "BNBNPA" << "2" << QStringList{"1", "1", "2", "50"} << "X,X,,";
+        // clang-format on
+    }
+    // The marks are read beside the tallies because an answer that counted but marked another
+    // position would show only on a later visit.
+    void aPassTalliesEachPositionItAnswers()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, position);
+        QFETCH(QStringList, tallies);
+        QFETCH(QString, marks);
+        QVERIFY2(play(steps), qPrintable(steps));
+        QCOMPARE(label("txtSet"), position);
+        QCOMPARE(shownTallies(), tallies);
+        // Every row ends with a choice, so the position on show is marked.
+        QCOMPARE(label("lblX"), QStringLiteral("X"));
+        QCOMPARE(stored("SELECT group_concat(COALESCE(XX, ''), ',') FROM Mark"), marks);
+    }
+
     // The menu's entry "List Of Chapters" is a heading: choosing it leaves position 2 and the one
     // correct answer as they were. Choosing a real chapter loads its questions and sets the
     // tallies back.
@@ -256,9 +274,7 @@
         chapters->setCurrentIndex(chapters->findText(QStringLiteral("Bleeding")));
         QCOMPARE(m_window->txtK()->text(), QStringLiteral("Bleeding"));
         QCOMPARE(m_window->txtChapter()->text(), QStringLiteral("Bleeding"));
-        const QStringList tallies{field("txtCorrect"), field("txtIncorrect"), field("txtCount1"),
-                                  field("txtScore")};
-        QCOMPARE(tallies, (QStringList{"0", "0", "0", "0"}));
+        QCOMPARE(shownTallies(), (QStringList{"0", "0", "0", "0"}));
         QCOMPARE(label("txtSet"), QStringLiteral("1"));
         QCOMPARE(label("lblX"), QString());
         QCOMPARE(field("txtCount"), QStringLiteral("1"));
@@ -501,6 +517,42 @@
         radio->setValue(false);
         radio->setValue(true);
     }
+    // Takes the steps in the order written: N next, P previous, F first, L last, and A to D choose
+    // that answer on the question then shown. False at the first letter that is none of these, so
+    // that a slip in a row of data fails its test.
+    bool play(const QString &steps)
+    {
+        for (const QChar step : steps) {
+            switch (step.toLatin1()) {
+            case 'N':
+                m_window->cmdNext_Action();
+                break;
+            case 'P':
+                m_window->cmdPrevious_Action();
+                break;
+            case 'F':
+                m_window->cmdFirst_Action();
+                break;
+            case 'L':
+                m_window->cmdLast_Action();
+                break;
+            case 'A':
+            case 'B':
+            case 'C':
+            case 'D':
+                choose(step);
+                break;
+            default:
+                return false;
+            }
+        }
+        return true;
+    }
+    // The pass so far, in the order correct, incorrect, count, score.
+    QStringList shownTallies() const
+    {
+        return {field("txtCorrect"), field("txtIncorrect"), field("txtCount1"), field("txtScore")};
+    }
     // A read without a result becomes an empty string. The tests that use this expect some text,
     // so such a read fails them.
     QString stored(const char *sql)
